The tray tests sleep blindly for 300 ms after minimising and for 1500 ms while recording from the tray. A window that wrongly hides or appears is noticed late or missed. That time should be spent checking the window, and each wait should end early on failure.

Both tests contain a fixed sleep that does no checking. In the test without a tray, wait(300) follows showMinimized(), and isVisible() is read once afterwards. In the hidden recording test, isVisible() is read immediately after the Record Now action, and then wait(1500) passes with no look at the window before Stop Record. The sleeps therefore cost their full length even when the window has already gone wrong, and the longer one is not followed by a visibility check before the recording is stopped.

I don't want to shorten either period. The first gives a late hide time to happen, and the second gives the take its length, which the rest of the test probably relies on. A passing run therefore takes as long as it does now, and the saving is in a failing run. The fixture already has waitFor, which returns as soon as its predicate is true, so waiting for the negated condition gives the early exit without a second polling loop. I wrap that in holdsFor, because a double negation at each call would be easy to misread.

Suppose the window hides 20 ms after showMinimized(). Today the test sleeps the full 300 ms and then fails. With polling every 50 ms, it fails at the look after about 50 ms. Now suppose the window pops up 200 ms into the recording. Today the check straight after the trigger has already passed, and the 1500 ms sleep ignores the change. With holdsFor the check fails at about 200 ms, and the test goes on to Stop Record.

waitFor checks once more after its last wait, so the visibility check at the end of the 300 ms is kept. A flicker that starts and ends between two looks can still slip through, which is acceptable here. I keep the immediate check after Record Now, and I use EXPECT_TRUE for the new one so that the recording is still stopped after a failure. I leave flgRecord out of the watched condition, since this check concerns only the window.

@@ -39,6 +39,13 @@
         }
         return ready();
     }
+    // Watches a condition that must not change for ms, looking every 50 ms through waitFor. Gives
+    // false at the first look that finds it broken, so a failing test does not sit out the rest.
+    template <class Predicate>
+    bool holdsFor(Predicate holds, int ms)
+    {
+        return !waitFor([&] { return !holds(); }, ms);
+    }
     // Reads the DISPLAY that the test main exports once its private X server is running.
     std::string display() const { return std::getenv("DISPLAY"); }
 };
@@ -53,9 +60,9 @@
     ASSERT_TRUE(waitFor([&] { return form_->isVisible(); }));
     EXPECT_FALSE(form_->tray()->shown());
     form_->showMinimized();
-    wait(300);
     // A minimised window stays visible, since with no tray there is nowhere to restore it from.
-    EXPECT_TRUE(form_->isVisible()) << "with no tray to come back from, the window stays on the task bar";
+    EXPECT_TRUE(holdsFor([&] { return form_->isVisible(); }, 300))
+        << "with no tray to come back from, the window stays on the task bar";
     form_->close();
     EXPECT_TRUE(form_->exited());
 }
@@ -98,7 +105,9 @@
     // Recording starts from the tray action alone, without the window being shown.
     EXPECT_TRUE(form_->flgRecord);
     EXPECT_FALSE(form_->isVisible()) << "recording from the tray leaves the window hidden";
-    wait(1500);
+    // The length of the take is also the time in which a late show of the window would come.
+    EXPECT_TRUE(holdsFor([&] { return !form_->isVisible(); }, 1500))
+        << "the window stays hidden while the recording runs";
     tray->action("Stop Record")->trigger();
     waitUntilRecordingIdle();
     EXPECT_FALSE(form_->flgRecord);
